On the Preferences tab of the instance options, the first click on "Reset launch settings" turns the button into "Click again to reset", and the only thing it then offers is the reset itself. Somebody who clicked by mistake, or had second thoughts, has no way to take that click back, and a later stray click wipes their memory, Java and window settings. While the reset waits for its second click, please offer a clear way to back out that leaves the stored settings alone and returns the button to its first state. The two-click reset itself should work as before.

The reset is guarded by one flag, m_resetArmed. The first accepted click on m_resetButton sets it to true, changes the text to "Click again to reset" and returns. The next accepted click sets it back to false, restores the text "Reset launch settings" and goes on to Instances::resetLaunchSettings. In this sequence the flag is cleared only on the way into the write, so the same click that disarms the button also resets the settings. The confirmation step asks a question to which the page accepts only one answer.

What is missing is a second answer, and it only makes sense while the question is open. I therefore want a "Keep settings" button beside the reset button that is hidden at first, appears when the first click arms the reset, and disappears when the reset is no longer armed. I avoid the label "Cancel" because this page is a tab inside an options dialog, where that word could be read as closing the dialog and dropping everything. "Keep settings" says what happens to the thing the row is about.

Letting the armed state expire after a few seconds would be an alternative, but I do not want it as the answer here. It would change the two-click reset for anyone who reads slowly, since their second click would merely arm the button again, and it gives no visible way to say no. A modal question would replace an interaction that the page deliberately keeps inline. An explicit button leaves the existing sequence of clicks intact and adds one way out of it.

The class declaration holds m_resetButton and m_resetArmed but nothing for a second button, and it should stay as it is, because this is a matter of the page's own wiring. The new button can be a local of the constructor that the connected lambdas capture. The lambda on the reset button calls resetLaunchSettings and then sets the visibility of the new button from m_resetArmed. Reading the flag afterwards covers every outcome without repeating the conditions: the button shows after an arming click and is hidden after a second click, whether the write succeeded or failed.

The click refused because the instance is busy fits the same rule. The existing comment says that such a click leaves the armed state as it was, so if the reset was armed before the refusal, the flag is still true and the way out stays on screen; if it was not armed, nothing appears. Backing out needs no busy check of its own, because it touches only the flag and the widgets and writes no file.

One detail of that lambda needs care. A successful reset ends by calling refreshViews, a callback of the window that opened the dialog. It probably leaves this page alone, but I cannot rule out that some implementation rebuilds the views and destroys the page along the way. Today nothing on the page has to run after resetLaunchSettings returns, whereas the new lambda would touch a button and a member. Capturing the button in a QPointer and testing it before use keeps that safe, since the button is a descendant of the page and is destroyed with it. This needs the QPointer header.

The position matters too. If the new button stood to the right of the reset button, its appearance would push the reset button to the left and could slide itself under the pointer just as the user makes the confirming click. On the left, the reset button keeps its place at the right edge of the row. Both go into a small container with no margins and a spacing of 8, and the container becomes the control of the card row in place of the bare button. A hidden widget takes no room in a QHBoxLayout, so the row shows just the reset button until it is armed.

Backing out also hides the button that was just clicked, which normally holds the keyboard focus. Qt would then hand the focus to the next widget in the chain, which may be somewhere unrelated. Moving it to m_resetButton first keeps a keyboard user in the same row, and this is harmless: after the flag is cleared, another press of the space bar only arms the reset again.

The button's text would now be set in four places, two of which need the unarmed wording after a change of state. A small file-local function, resetButtonText, maps the armed flag to the text, so the states cannot drift apart. In the initialiser list I pass a literal false instead of m_resetArmed, because that member is declared after m_resetButton and has no value yet at that point.

Take the clicks reset, then a change of mind, then reset. At present the third step is the second click on the button, so it writes the defaults. With the new button used in between, m_resetArmed goes true, false, true, the text ends as "Click again to reset", and Instances::resetLaunchSettings is not called. A test should pin exactly that, along with the new button being hidden initially, shown after one click, and hidden again after backing out and after a completed reset. Two clicks in a row must still reset, and an armed page that is refused as busy should keep offering the way out.

@@ -3,6 +3,8 @@
  * resetLaunchSettings refuses while the instance is busy, waits for a second click, and then
  * writes through Instances::resetLaunchSettings. Only after that write succeeded does it call
  * m_resetControls and refreshViews, so what the window shows follows the stored state.
+ * Between the two clicks a "Keep settings" button stands beside the reset button. It takes the
+ * first click back and writes nothing.
  */
 #include "ui/window/pages/OptionsPreferencesTab.h"
 
@@ -16,10 +18,21 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reset button's text, which tells what the next click on it does.
+QString resetButtonText(bool armed)
+{
+    return armed ? windowText("Click again to reset") : windowText("Reset launch settings");
+}
+
+} // namespace
 
 // m_resetButton is made in the initialiser list with this page as its parent and placed in its row
 // further down. It is a member because resetLaunchSettings changes its text.
@@ -30,8 +43,8 @@
     , m_instance(instance)
     , m_actions(std::move(actions))
     , m_resetControls(std::move(resetControls))
-    , m_resetButton(makeButton(windowText("Reset launch settings"), "halvoranSecondary", this,
-                               u"refresh"_s, 34))
+    , m_resetButton(
+          makeButton(resetButtonText(false), "halvoranSecondary", this, u"refresh"_s, 34))
 {
     // Both lambdas capture this by value, as the local is gone by the time a button is clicked. An
     // instance with no folder of its own opens the default one, and /mods is added to whichever
@@ -58,12 +71,39 @@
                                   windowText("Worlds, mods, resource packs and settings live here."),
                                   folders, card));
     layout->addWidget(makeDivider(card));
+
+    // The keep button stands on the left: when the first click brings it in, the reset button
+    // stays at the right edge, and the second click does not land on the wrong one.
+    auto *resetButtons = new QWidget(card);
+    auto *resetLayout = new QHBoxLayout(resetButtons);
+    resetLayout->setContentsMargins(0, 0, 0, 0);
+    resetLayout->setSpacing(8);
+    QPushButton *keepButton =
+        makeButton(windowText("Keep settings"), "halvoranSecondary", resetButtons, QString(), 34);
+    resetLayout->addWidget(keepButton);
+    resetLayout->addWidget(m_resetButton);
+    keepButton->hide();
     layout->addWidget(makeCardRow(windowText("Reset launch settings"),
                                   windowText("Memory, Java arguments, window size, fullscreen and "
                                             "the join-server option go back to the launcher "
                                             "defaults. Your worlds and mods are not touched."),
-                                  m_resetButton, card));
-    connect(m_resetButton, &QPushButton::clicked, this, [this] { resetLaunchSettings(); });
+                                  resetButtons, card));
+    // The flag tells after every click, a refused one too, whether there is something to take
+    // back. The pointer is guarded, as refreshViews belongs to the window and might destroy this
+    // page before the call returns.
+    connect(m_resetButton, &QPushButton::clicked, this,
+            [this, keep = QPointer<QPushButton>(keepButton)] {
+                resetLaunchSettings();
+                if (keep)
+                    keep->setVisible(m_resetArmed);
+            });
+    // The focus moves before the button hides, or Qt would pass it on to some other widget.
+    connect(keepButton, &QPushButton::clicked, this, [this, keepButton] {
+        m_resetArmed = false;
+        m_resetButton->setText(resetButtonText(m_resetArmed));
+        m_resetButton->setFocus();
+        keepButton->hide();
+    });
     page->addWidget(card);
     page->addStretch();
 }
@@ -77,12 +117,12 @@
     // A click refused by the busy check returns before this and leaves the armed state as it was.
     if (!m_resetArmed) {
         m_resetArmed = true;
-        m_resetButton->setText(windowText("Click again to reset"));
+        m_resetButton->setText(resetButtonText(m_resetArmed));
         return;
     }
     // Disarmed before the write, so after a failure the user has to click twice again.
     m_resetArmed = false;
-    m_resetButton->setText(windowText("Reset launch settings"));
+    m_resetButton->setText(resetButtonText(m_resetArmed));
     QString error;
     if (!Instances::resetLaunchSettings(m_instance.id, &error)) {
         m_actions.toast(error);
